Some of the helpers that read the command line hand out partial results. `ReadWholeFile` returns true with empty or shortened text when the file opens but reading it fails, so an unreadable order is treated as a short one. `ReadPlies`, `CuttingOf` and `OptionsOf` return false but may already have overwritten part of the caller's value. A read failure should be reported as a failure, and running out of memory while reading should surface as that. Whenever one of these four returns false, the caller's output value should be unchanged. Accepted input and the existing messages stay the same.

The most serious of these faults is in `ReadWholeFile`. It copies the file with `bytes << file.rdbuf()` and then returns `!file.bad()`. That insertion takes characters straight from the stream buffer, so the `file` object never takes part in the reading and its state bits never change. A failure during the copy is recorded, at most, in `bytes`, which nobody checks. The final test therefore cannot detect the one thing it is there to detect.

A directory given as the order path shows this. With libstdc++ on Linux, `std::ifstream` opens a directory successfully and the first read fails. Under the present lines, `operator<<` swallows that failure, `bytes.str()` is empty, `file.bad()` is false, and the function returns true with empty text. The `plan` command has a usage message, "cannot read the order", for a false result, but it never gets the chance to print it. It goes on to plan with an empty order, and probably complains about the order's content instead.

Checking the state of `bytes` as well looks like the smallest remedy, but it does not work cleanly. Inserting an empty buffer sets failbit on the output stream, so an empty file would look like an error, and the comment promises that an empty file gives empty text and true. I prefer to read through `file.read`, because an unformatted input function turns an exception from the buffer into badbit on `file` itself. The existing badbit test then means what its comment says.

The loop reads blocks and appends `gcount()` characters after each one. The last block is normally short, and `read` marks it with eofbit and failbit, which ends the loop without counting as an error. For a file holding the three bytes "a\r\n", one pass appends three characters and the result is true with the same bytes as today. For an empty file, one pass appends nothing and the result is true with empty text. For the directory, badbit is set and the result is false.

The append happens outside any stream operation, and that matters for memory. Today an allocation failure while the string stream grows is caught inside `operator<<`, and the text read so far can pass for the whole file. With a plain `std::string`, `std::bad_alloc` leaves the function. The program already has an "out of memory" complaint at its top level, so that is probably where it ends up.

The other three helpers do return false when they should, but they leave traces behind. `ReadPlies` passes the caller's `plies` directly to `std::from_chars`. For "3x" it stores 3 and then returns false because of the trailing text, and for "0" it stores 0 and fails the lower bound. With a local number that is copied out only after the end check and the range check, a caller whose value was 100 still has 100 in both cases. The accepted range remains 1 to `kPlanMostPlies`.

The comment in `ReadPlies` also needs correcting, since it claims that `from_chars` takes no sign. For a signed `int` it does accept a leading minus, so "-3" is parsed as -3 and is refused only by the range check. The result was right already. The comment should give the true reason, so that nobody drops the lower bound believing it to be redundant.

`CuttingOf` has the same trouble one level up. With `--plies 5 --end-allowance 1,5` it stores 5 in `cutting.plies`, then fails on the allowance, and the caller is left with half of a refused command line. Working on a copy of `cutting` and assigning it once both options have passed fixes this. The plies are still checked first, so when both options are malformed the message is still the one about `--plies`.

`OptionsOf` is the least obvious case, because its leftover looks valid. For `--codepage 1253`, `OfferedCodePage` returns an empty string, which goes straight into `options.code_page`, and an empty code page there means the system's. The loader has been overwritten by then too. I use a copy here as well. The early return for an absent `--codepage` has to become a condition around the lookup, so that every success reaches the single assignment at the end. An empty `--codepage` value keeps its present meaning, and the texts for `--loader` and for an unknown code page do not change.

The commands that call these helpers mostly return `Usage` as soon as they get false, so the visible difference for a user is confined to files that open but cannot be read. Tests should pin down a directory as the order path on Linux, an empty file, a file longer than one block, and one whose length is an exact multiple of the block size. For the other three, a test should start from distinctive values, pass "3x", a good `--plies` with a bad allowance, and `--codepage 1253`, and check that those values survive.

@@ -1,11 +1,12 @@
 // SPDX-License-Identifier: MIT
 #include "cli_common.hpp"
 
+#include <array>
 #include <cctype>
 #include <charconv>
 #include <fstream>
 #include <iostream>
-#include <sstream>
+#include <utility>
 
 #include "dorvan_marker/plan.hpp"
 
@@ -38,11 +39,16 @@
 }
 
 bool ReadPlies(const std::string& text, int& plies) {
-  // from_chars takes no sign, space or '+', and the end check refuses trailing text: "3x" fails
-  // even though 3 was read.
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), plies);
-  return error == std::errc{} && end == text.data() + text.size() && plies >= 1 &&
-         plies <= dorvan_marker::kPlanMostPlies;
+  // from_chars takes no space or '+', and the end check refuses trailing text: "3x" fails even
+  // though 3 was read. It does take a '-', so "-3" is read and left to the range check.
+  int read = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, read);
+  if (error != std::errc{} || end != last) return false;
+  if (read < 1 || read > dorvan_marker::kPlanMostPlies) return false;
+  // Set only now, so that a refused text leaves plies as it was.
+  plies = read;
+  return true;
 }
 
 bool EndAllowanceOf(const Arguments& args, std::int64_t& um, std::string& why) {
@@ -53,23 +59,36 @@
 }
 
 bool CuttingOf(const Arguments& args, dorvan_marker::Cutting& cutting, std::string& why) {
-  if (!ReadPlies(args.Option("--plies", "1"), cutting.plies)) {
+  // Both options are read into a copy: a malformed --end-allowance must not leave cutting with
+  // the plies already replaced.
+  dorvan_marker::Cutting read = cutting;
+  if (!ReadPlies(args.Option("--plies", "1"), read.plies)) {
     why = "--plies needs a whole number from 1 to " + std::to_string(dorvan_marker::kPlanMostPlies);
     return false;
   }
   // Plies are checked first, so when both options are malformed only the --plies message is given.
-  return EndAllowanceOf(args, cutting.end_allowance_um, why);
+  if (!EndAllowanceOf(args, read.end_allowance_um, why)) return false;
+  cutting = read;
+  return true;
 }
 
 bool ReadWholeFile(const std::string& path, std::string& text) {
   // Binary mode keeps the bytes as they are: on Windows, "\r\n" is not turned into "\n".
   std::ifstream file(FileSystemPath(path), std::ios::binary);
   if (!file) return false;
-  std::ostringstream bytes;
-  bytes << file.rdbuf();
-  text = bytes.str();
-  // Only badbit counts as a read failure, so an empty file gives empty text and true.
-  return !file.bad();
+  // read() records a failure in the state of file; copying from file.rdbuf() would leave that
+  // state untouched and pass a broken read off as the end of the file.
+  std::string bytes;
+  std::array<char, 16384> block{};
+  while (file) {
+    file.read(block.data(), static_cast<std::streamsize>(block.size()));
+    bytes.append(block.data(), static_cast<std::size_t>(file.gcount()));
+  }
+  // The end of the file sets eofbit and failbit. Only badbit counts as a read failure, so an
+  // empty file gives empty text and true.
+  if (file.bad()) return false;
+  text = std::move(bytes);
+  return true;
 }
 
 void Complain(const std::string& message) { std::cerr << "dorvan-marker: " << message << "\n"; }
@@ -94,26 +113,31 @@
 }
 
 bool OptionsOf(const Arguments& args, dorvan_marker::ImportOptions& options, std::string& why) {
+  // Read into a copy: a refused --codepage must not leave options with an empty code_page, which
+  // would stand for the system's.
+  dorvan_marker::ImportOptions read = options;
 #if defined(_WIN32)
-  // Elsewhere options.paths keeps the default set by ImportOptions.
-  options.paths = kPaths;
+  // Elsewhere paths are bytes and ImportOptions has no such member.
+  read.paths = kPaths;
 #endif
-  options.loader = args.Option("--loader", "");
+  read.loader = args.Option("--loader", "");
   // Option gives "" both when --loader is absent and when it is given empty, so the count tells
   // these cases apart.
-  if (args.options.count("--loader") != 0 && options.loader.empty()) {
+  if (args.options.count("--loader") != 0 && read.loader.empty()) {
     why = "--loader needs a path";
     return false;
   }
   const std::string requested = args.Option("--codepage", "");
   // Without --codepage, code_page keeps its default, which the help describes as the system's.
-  if (requested.empty()) return true;
-  // An empty result means the name is not offered; UnknownCodePage then builds the message.
-  options.code_page = dorvan_marker::OfferedCodePage(requested);
-  if (options.code_page.empty()) {
-    why = dorvan_marker::UnknownCodePage(requested);
-    return false;
+  if (!requested.empty()) {
+    // An empty result means the name is not offered; UnknownCodePage then builds the message.
+    read.code_page = dorvan_marker::OfferedCodePage(requested);
+    if (read.code_page.empty()) {
+      why = dorvan_marker::UnknownCodePage(requested);
+      return false;
+    }
   }
+  options = std::move(read);
   return true;
 }
 
